The tests for the spoken texts repeat themselves. Two of them walk a table of inputs and expected texts with the same hand-written loop, and the table type calls every input a file name, although one table holds arbitrary texts. The built-in faces test spells out the number of sets and faces as bare literals, and just past those ranges it checks only the English name, not the translated one. Please state the loop and the ranges once, give the table fields honest names, and check that the translated name is empty there too. Keep the existing cases and expectations.

The file has two table-driven tests, one for spokenFileName and one for speakableText. Each declares an array of NameCase and ends with the same range-based for loop, which calls the function on c.file, compares the result with c.said and streams c.file into the failure message. The only difference between the two loops is the function being called. Any improvement to how a case is checked or reported therefore has to be made twice.

The type also misleads. NameCase has a member called file, which suits the first table, where "red_fox.jpg" really is a file name. In the speakableText table the same member holds inputs such as "plain" or "two\nlines\r", which are just texts. I want a neutral pair of names, so I rename the struct to SpokenCase and the member to given. The member said already describes the expected result in both tables and can stay.

For the loop I add a helper, expectSaid, that takes the function under test and the table. Both functions are declared in SpokenTexts.h with the signature std::string(const std::string&) and have no overloads there, so a plain function pointer is enough and std::function would add nothing. The table arrives as a reference to an array whose size is a template parameter. This keeps both tables as ordinary arrays in their present layout. Passing a std::initializer_list straight into the call would also work, but it would change how both tables open and close for no gain. The size parameter is a std::size_t, so I include <cstddef> explicitly.

The built-in faces test has a similar problem with numbers. It loops over sets below 3 and faces from 1 to 30, then probes face 31 and set 3. The 31 is really "one more than the last face" and the 3 is "the first set that does not exist", but nothing ties them to the loop bounds. If a set were added and only the loop bound were raised, the check on set 3 would contradict the loop. With builtInSets and facesPerSet as constants, the probes become facesPerSet + 1 and builtInSets, and they move together with the bounds.

The checks outside the range are also uneven. Face 0, face 31 and set 3 are checked only through builtInFaceNameInEnglish, which must return nullptr. The translated builtInFaceName is checked outside the range only for set -1, where it must return an empty string. The header documents builtInFaceName as empty when there is no such face, so the same expectation holds for the other probes. A small helper, expectNoFace, makes both checks for a given set and face, and replaces the three separate nullptr checks.

I deliberately leave the set -1 check as it is and do not route it through expectNoFace. That would add an expectation that builtInFaceNameInEnglish(-1, 1) is nullptr. It is probably true, but neither the present test nor the header's comment on that function says so, and this work should not rest on a guess.

Two examples show the effect. For the case {"red_fox.jpg", "red fox"}, the present loop compares spokenFileName("red_fox.jpg") with "red fox", and expectSaid(spokenFileName, cases) makes the same comparison with the same streamed input. For set 0 and face 31, the present test only requires the English name to be nullptr. With expectNoFace(0, 31) that requirement stays, and the translated name must also equal "". If builtInFaceName returned some text for a face that does not exist, the present test would miss it at face 31 and the new one would catch it.

There is a small cost in failure reports. A mismatch in either table is now reported at the line inside expectSaid, and the expression reads say(c.given) instead of naming the function. The test name still tells which function is meant, and the streamed input still identifies the row, so I do not think a SCOPED_TRACE is worth adding. For the faces, expectNoFace streams the set and the face, which the old probes for face 31 and set 3 did not do. The remark that the cover has no name moves from a failure message to a comment beside the face 0 probe.

EXPECT_EQ is non-fatal, so using it inside void helpers lets the remaining cases run after a failure, just as the loops do today. The ASSERT_NE on the name inside the face loop has to stay in the test body, because it must stop the test before a null name reaches the next comparison. Nothing outside the tests has to change, since both helpers, the struct and the constants sit in the anonymous namespace.

@@ -4,18 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-struct NameCase {
-    const char* file;
+// The built-in picture sets count from 0, the faces of each from 1.
+constexpr int builtInSets = 3;
+constexpr int facesPerSet = 30;
+
+// A text given to a function, and what the function must make of it.
+struct SpokenCase {
+    const char* given;
     const char* said;
 };
 
+// Checks `say` on each case of a table; a failure shows the text that was given.
+template <std::size_t Count>
+void expectSaid(std::string (*say)(const std::string&), const SpokenCase (&cases)[Count])
+{
+    for (const SpokenCase& c : cases)
+        EXPECT_EQ(say(c.given), c.said) << c.given;
+}
+
+// Checks that there is no such built-in face: no English name, and an empty translated one.
+void expectNoFace(int set, int face)
+{
+    EXPECT_EQ(builtInFaceNameInEnglish(set, face), nullptr) << set << " " << face;
+    EXPECT_EQ(builtInFaceName(set, face), "") << set << " " << face;
+}
+
 TEST(SpokenTexts, APlayersPictureSaysItsFileNameCleaned)
 {
-    const NameCase cases[] = {
+    const SpokenCase cases[] = {
         {"red_fox.jpg", "red fox"},
         {"Giraffe.PNG", "Giraffe"},
         {"7.jpg", "Picture 7"},
@@ -29,8 +50,7 @@
         {"no extension", "no extension"},
         {"été_2024.jpg", "été 2024"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(spokenFileName(c.file), c.said) << c.file;
+    expectSaid(spokenFileName, cases);
 }
 
 TEST(SpokenTexts, CountsTakeTheirPluralAndNeverGoBelowNone)
@@ -47,7 +67,7 @@
 
 TEST(SpokenTexts, WhatIsSaidIsOneLineOfUtf8WithoutControlCharacters)
 {
-    const NameCase cases[] = {
+    const SpokenCase cases[] = {
         {"plain", "plain"},
         {"two\nlines\r", "two lines "},
         {"\x1b]0;title\x07", " ]0;title "},
@@ -59,22 +79,21 @@
         {"latin1 \xe9t\xe9", "latin1 \\xE9t\\xE9"},
         {"ру́сский", "ру́сский"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(speakableText(c.file), c.said) << c.file;
+    expectSaid(speakableText, cases);
 }
 
 TEST(SpokenTexts, EveryBuiltInFaceHasANameAndNoneBeyond)
 {
-    for (int set = 0; set < 3; ++set) {
-        for (int face = 1; face <= 30; ++face) {
+    for (int set = 0; set < builtInSets; ++set) {
+        for (int face = 1; face <= facesPerSet; ++face) {
             const char* name = builtInFaceNameInEnglish(set, face);
             ASSERT_NE(name, nullptr) << set << " " << face;
             EXPECT_EQ(builtInFaceName(set, face), name);
         }
-        EXPECT_EQ(builtInFaceNameInEnglish(set, 0), nullptr) << "the cover has no name";
-        EXPECT_EQ(builtInFaceNameInEnglish(set, 31), nullptr);
+        expectNoFace(set, 0); // the cover has no name
+        expectNoFace(set, facesPerSet + 1);
     }
-    EXPECT_EQ(builtInFaceNameInEnglish(3, 1), nullptr);
+    expectNoFace(builtInSets, 1);
     EXPECT_EQ(builtInFaceName(-1, 1), "");
 }
 
